When writing the database ends in an error before the new one is in place, the iPod is often left with the marker that is meant for killed writes. Only some failures inside libgpod's own write take it away; a refusal because the database changed meanwhile, or an error in the other way of writing, does not. The next write then takes that error for a killed write. Also, whether the iPod is full is asked only after the failed write's files are deleted. Such errors should take their marker with them, and a full iPod should be recognised.

The stage of writeITunesDB that puts the database on the iPod starts by making a WriteMarker. That object leaves a marker file in the iTunes folder while the write runs, so that the next successful write can tell that an earlier one was killed. WriteMarker has no destructor that removes the file. It goes only when done(), failed() or abandon() is called, so every way out of this stage has to remember one of the three.

For errors, the present lines remember it in three places, all inside the libgpod branch. A DatabaseChanged from staging.place calls marker.abandon(), any other exception from staging.place calls marker.failed(), and a false ok calls marker.failed(). The checkStillExpected call in the same branch has no handler, although it is there precisely to throw when the database has changed. The call to writeWithOurMasterEntries just above the branch has none either.

The second gap is the more ordinary one. WriteOptions has a mayReplace callback, and whatever it throws is documented to leave the iPod's database as it was. On an iPod with a plain database that exception probably comes out through writeWithOurMasterEntries. The database is indeed untouched, but the marker file stays, and the constructor of the next WriteMarker reads its time as that of a killed write. When that write succeeds, done() goes looking for leftovers of a write that was never killed.

Take a concrete case. The caller expects one stamp, and another program replaces the database after this write has made its marker. Under the present lines checkStillExpected(checked, opts) throws DatabaseChanged, the stack unwinds, and iTunesDB.mellowin-writing remains. With the new code the same exception reaches the caller with the same text, but the destructor of the guard called pending runs on the way out and calls abandon(), so the folder holds no marker of ours.

I could add a try block around each throwing call, but that is how the gap arose: every new step needs its author to think of the marker. A guard that owns the question is safer. MarkerUntilPlaced refers to the WriteMarker and abandons it in its destructor unless the marker has been settled by failed() or placed(). It is made directly after the marker, so it also covers updating the live smart playlists and making the episode stand-ins.

The guard has to keep the difference between abandon() and failed(). failed() also deletes libgpod temp files made in the iTunes folder since the write began. After a DatabaseChanged that would be wrong, because another program is evidently writing there and a recent temp file may be its own. So the destructor uses only abandon(), and the libgpod write calls failed() explicitly for its own failures, as it does today. In failed() I set settled_ after the marker's own call, so an exception during the clean-up still ends in abandon().

A marker left by a write that really was killed must survive a later failure. That already follows from WriteMarker::abandon(), which returns at once unless this object made the file. The guard therefore needs no check of its own.

The second fault is the order of two calls. When ok is false, the code calls marker.failed() and then asks failedForRoom(0, ...). The contract of failedForRoom says it is to be asked before the failed write's own file is removed, because that file holds the room. With error 0 it can go only by the space left, so asking after the deletion can hide the very condition it looks for.

Suppose the iPod has no space left and a 30 MB temp file of this write stands in its iTunes folder. Today failed() frees those 30 MB first, the question is then probably answered no, and the user reads "cannot write the iPod's database: " followed by libgpod's reason. Under the new lines the answer is taken first, and the user reads "the iPod is full: its database could not be written". Since LibgpodStaging has libgpod work in a private folder, such a file is probably rare on the iPod itself, but the correct order costs nothing.

To make the stage readable with one rule for errors, I move the libgpod branch into writeWithLibgpod. It has its own GError, so the shared err no longer has to be freed after the branch. The body of writeITunesDB then says what happens: try our own master entries, else let libgpod write, then pending.placed(). I give the stand-ins for podcast episodes and the check of the song numbers functions of their own as well, since they belong to the same stage and their details hide its order.

Moving the stand-ins lets the position map move with them, because the episode numbers are its only use. It is now filled from mpl->members just before the stand-ins are made instead of before the playlists are built. The playlists made in between are others than the master playlist, so its order should be the same at both points. The numbers stay kFirstTrackId plus the position: the song at position 3 still gets a stand-in with id 55.

One piece of bookkeeping turns out to be empty. bytesWaitedFor starts as wrote, and wrote is true whenever execution gets that far: our own write returned true, or libgpod's branch set it from an ok that is true, since a false one throws. So flushToDevice always receives true today, and the comment saying libgpod's file was not waited for is false. That fits LibgpodStaging, which puts the database in place through the same checked replacement as every other write. I pass true directly and correct the comment.

Failures after placed() keep their present behaviour. If the podcast numbers are wrong or the flush fails, the new database already stands under its name, and the marker stays until a write succeeds. One case differs slightly: if writeWithOurMasterEntries throws after it has replaced the file, for example while writing the SysInfo, the marker now goes too. The libgpod branch already does the same when itdb_rename_files fails after staging.place, so the two ways now agree.

Tests should pin the marker down from outside. With a mayReplace that throws, the exception must arrive, the database bytes must be unchanged, and iTunesDB.mellowin-writing must not exist afterwards. The same write with a marker file already present must leave that file there with its old time. A successful write with a podcast list whose songs stand in a different order from the master playlist guards the moved numbering, and a refused libgpod write should still surface as DatabaseChanged, which callers rely on to merge again.

@@ -26,6 +26,33 @@
 namespace ipoddb {
 
 namespace {
+
+// Answers for the write's marker until the new database is in place: whatever step throws
+// before that, the marker this write made goes with the error, so that the next write does
+// not take the error for a killed write.
+class MarkerUntilPlaced {
+public:
+    explicit MarkerUntilPlaced(WriteMarker& marker) : marker_(marker) {}
+    MarkerUntilPlaced(const MarkerUntilPlaced&) = delete;
+    MarkerUntilPlaced& operator=(const MarkerUntilPlaced&) = delete;
+    // Only the marker: after a refused write, a temp file in the folder may be that of the
+    // program that changed the database.
+    ~MarkerUntilPlaced() {
+        if (!settled_) marker_.abandon();
+    }
+
+    // libgpod's own write failed: the temp files it left go too.
+    void failed() {
+        marker_.failed();
+        settled_ = true;
+    }
+    // The new database has the old one's place: the marker stays until the write is done.
+    void placed() { settled_ = true; }
+
+private:
+    WriteMarker& marker_;
+    bool settled_ = false;
+};
 
 // Writes the database with the master playlist's entries made by us (see
 // master_playlist.h): libgpod writes the rest into a file in the private temp folder,
@@ -107,6 +134,96 @@
     bool empty() const { return tracks.empty(); }
 };
 
+// The podcast group of each episode of a list, in the order of the list's members.
+using EpisodeGroups = std::unordered_map<const Itdb_Playlist*, std::vector<std::string>>;
+
+// libgpod's podcast section groups a podcast list's episodes under their album's name.
+// For the write, an episode stands in for each song: named for the list it belongs to
+// and carrying the number the song will be written with.
+void standInForEpisodes(Itdb_iTunesDB* db, const Itdb_Playlist* mpl,
+                        const EpisodeGroups& groupOfEpisode, StandIns& stand) {
+    // libgpod numbers the songs as it writes, in the master playlist's order.
+    std::unordered_map<const Itdb_Track*, std::size_t> position;
+    std::size_t next = 0;
+    for (GList* l = mpl->members; l; l = l->next)
+        position.emplace(static_cast<Itdb_Track*>(l->data), next++);
+    for (GList* l = db->playlists; l; l = l->next) {
+        auto* pl = static_cast<Itdb_Playlist*>(l->data);
+        if (!pl->podcastflag) continue;
+        const auto groups = groupOfEpisode.find(pl);
+        std::size_t k = 0;
+        for (GList* m = pl->members; m; m = m->next, ++k) {
+            Itdb_Track* episode = itdb_track_new();
+            episode->album = g_strdup(groups != groupOfEpisode.end() ? groups->second[k].c_str()
+                                                                     : (pl->name ? pl->name : ""));
+            episode->id = kFirstTrackId + guint32(position.at(static_cast<Itdb_Track*>(m->data)));
+            stand.push_back(episode);
+            m->data = episode;
+        }
+    }
+}
+
+// Whether the database at the path holds that many songs, numbered as libgpod was expected
+// to number them.
+bool songsNumberedInOrder(const std::string& path, std::size_t songs) {
+    const auto raw = readRawDb(path);
+    if (!raw || raw->trackIds.size() != songs) return false;
+    for (std::size_t k = 0; k < songs; ++k)
+        if (raw->trackIds[k] != kFirstTrackId + k) return false;
+    return true;
+}
+
+// Has libgpod write (and sign) the whole database in a folder that stands for the iPod, and
+// puts it in place there. Throws when the database is not written; DatabaseChanged when it
+// is no longer the one the caller expected.
+void writeWithLibgpod(Itdb_iTunesDB* db, const std::string& mountpoint, const std::string& dbPath,
+                      const WriteOptions& opts, MarkerUntilPlaced& marker) {
+    const std::string itunes = iTunesFolderOf(mountpoint);
+    const std::string checked =
+        itunes.empty()
+            ? dbPath
+            : itunes + "/" +
+                  (dbPath.empty() ? std::string("iTunesDB")
+                                  : std::filesystem::path(dbPath).filename().string());
+    // A database changed since it was read is refused before libgpod's work; the last
+    // check is the one made as its file is put in place.
+    checkStillExpected(checked, opts);
+    GError* err = nullptr;
+    bool ok = false;
+    LibgpodStaging staging(db, mountpoint, opts);
+    {
+        // libgpod's search for each song of the master playlist is answered from an index
+        // (see track_search.h).
+        QuickTrackSearch quick(db);
+        ok = itdb_write(db, &err);
+    }
+    // libgpod leaves the track list in the master playlist's order; should it not stand
+    // so, the index answered wrong, and libgpod writes it again with its own search.
+    if (ok && !tracksInMasterOrder(db)) ok = itdb_write(db, &err);
+    if (ok) {
+        try {
+            staging.place(checked);
+        } catch (const DatabaseChanged&) {
+            throw;
+        } catch (const std::exception& e) {
+            marker.failed();
+            throw std::runtime_error(std::string("cannot write the iPod's database: ") + e.what());
+        }
+        // What libgpod's own write does on the iPod once its files are in place.
+        if (!itdb_rename_files(mountpoint.c_str(), &err)) ok = false;
+    }
+    if (!ok) {
+        const std::string why = takeError(err, "unknown error");
+        // Asked while the files of the failed write still hold the room they took.
+        const bool full = platform::fs::failedForRoom(0, itunes);
+        marker.failed();
+        if (full)
+            throw std::runtime_error("the iPod is full: its database could not be written");
+        throw std::runtime_error("cannot write the iPod's database: " + why);
+    }
+    if (err) g_error_free(err);
+}
+
 }  // namespace
 
 WriteReport writeITunesDB(const std::string& mountpoint, const WorkFile& wf,
@@ -316,20 +433,13 @@
         mpl->name = g_strdup(opts.ipodName.c_str());
     }
 
-    // libgpod numbers the songs as it writes, in the master playlist's order.
-    std::unordered_map<const Itdb_Track*, std::size_t> position;
-    {
-        std::size_t k = 0;
-        for (GList* l = mpl->members; l; l = l->next)
-            position.emplace(static_cast<Itdb_Track*>(l->data), k++);
-    }
     StandIns stand;
     std::vector<RuleMend> mends;
     std::unordered_set<std::uint64_t> plids{mpl->id};
     // Podcast groups that lay in a podcast list of another name: the list they are put back
     // into, and the group of each of its episodes.
     std::map<std::string, Itdb_Playlist*> homesMade;
-    std::unordered_map<const Itdb_Playlist*, std::vector<std::string>> groupOfEpisode;
+    EpisodeGroups groupOfEpisode;
     auto podcastMenu = [&](const PodcastHome& home) {
         Itdb_Playlist*& into = homesMade[home.name];
         if (!into) {
@@ -425,27 +535,12 @@
     for (const PodcastHome& menu : keptMenus) podcastMenu(menu);
 
     WriteMarker marker(mountpoint);
+    MarkerUntilPlaced pending(marker);
     LibgpodMessages libgpodSays;
     // Live smart playlists take in the songs that now match, as the iPod would show them.
     itdb_spl_update_live(db.get());
 
-    // libgpod's podcast section groups a podcast list's episodes under their album's name.
-    // For the write, an episode stands in for each song: named for the list it belongs to
-    // and carrying the number the song will be written with.
-    for (GList* l = db->playlists; l; l = l->next) {
-        auto* pl = static_cast<Itdb_Playlist*>(l->data);
-        if (!pl->podcastflag) continue;
-        const auto groups = groupOfEpisode.find(pl);
-        std::size_t k = 0;
-        for (GList* m = pl->members; m; m = m->next, ++k) {
-            Itdb_Track* episode = itdb_track_new();
-            episode->album = g_strdup(groups != groupOfEpisode.end() ? groups->second[k].c_str()
-                                                                     : (pl->name ? pl->name : ""));
-            episode->id = kFirstTrackId + guint32(position.at(static_cast<Itdb_Track*>(m->data)));
-            stand.push_back(episode);
-            m->data = episode;
-        }
-    }
+    standInForEpisodes(db.get(), mpl, groupOfEpisode, stand);
 
     if (!opts.firewireGuid.empty())
         itdb_device_set_sysinfo(db->device, "FirewireGuid", opts.firewireGuid.c_str());
@@ -457,74 +552,23 @@
         const std::string target = itunes.empty() ? std::string() : itunes + "/iTunesDB";
         wrote = !target.empty() && writeWithOurMasterEntries(db.get(), mpl, target, opts);
     }
-    if (!wrote) {
-        const std::string itunes = iTunesFolderOf(mountpoint);
-        const std::string checked =
-            itunes.empty() ? dbPath
-                           : itunes + "/" +
-                                 (dbPath.empty() ? std::string("iTunesDB")
-                                                 : fs::path(dbPath).filename().string());
-        // A database changed since it was read is refused before libgpod's work; the last
-        // check is the one made as its file is put in place.
-        checkStillExpected(checked, opts);
-        // libgpod writes (and signs) it all; its search for each song of the master playlist
-        // is answered from an index (see track_search.h).
-        bool ok = false;
-        LibgpodStaging staging(db.get(), mountpoint, opts);
-        {
-            QuickTrackSearch quick(db.get());
-            ok = itdb_write(db.get(), &err);
-        }
-        // libgpod leaves the track list in the master playlist's order; should it not stand
-        // so, the index answered wrong, and libgpod writes it again with its own search.
-        if (ok && !tracksInMasterOrder(db.get())) ok = itdb_write(db.get(), &err);
-        if (ok) {
-            try {
-                staging.place(checked);
-            } catch (const DatabaseChanged&) {
-                marker.abandon();
-                throw;
-            } catch (const std::exception& e) {
-                marker.failed();
-                throw std::runtime_error(std::string("cannot write the iPod's database: ") +
-                                         e.what());
-            }
-            // What libgpod's own write does on the iPod once its files are in place.
-            if (!itdb_rename_files(mountpoint.c_str(), &err)) ok = false;
-            wrote = ok;
-        }
-        if (!ok) {
-            const std::string why = takeError(err, "unknown error");
-            marker.failed();
-            if (platform::fs::failedForRoom(0, iTunesFolderOf(mountpoint)))
-                throw std::runtime_error("the iPod is full: its database could not be written");
-            throw std::runtime_error("cannot write the iPod's database: " + why);
-        }
-    }
-    if (err) g_error_free(err);
+    if (!wrote) writeWithLibgpod(db.get(), mountpoint, dbPath, opts, pending);
+    pending.placed();
     for (std::string& m : libgpodSays.take()) report.warnings.push_back(std::move(m));
 
     const std::string written = databasePathOf(mountpoint);
-    // The file as libgpod wrote it was not waited for; ours and a mended one were.
-    bool bytesWaitedFor = wrote;
-    if (!mends.empty()) {
-        if (mendRules(written, mends))
-            bytesWaitedFor = true;
-        else
-            for (const RuleMend& m : mends) report.rulesNotKept.push_back(m.message);
-    }
+    if (!mends.empty() && !mendRules(written, mends))
+        for (const RuleMend& m : mends) report.rulesNotKept.push_back(m.message);
     if (!stand.empty()) {
         // The stand-ins name songs by the numbers libgpod was expected to give them.
-        const auto raw = readRawDb(written);
-        bool numbered = raw && raw->trackIds.size() == songCount;
-        for (std::size_t k = 0; numbered && k < songCount; ++k)
-            numbered = raw->trackIds[k] == kFirstTrackId + k;
-        if (!numbered)
+        if (!songsNumberedInOrder(written, songCount))
             throw std::runtime_error(
                 "the podcast playlists were written with the wrong songs; run toipod again");
     }
     if (!written.empty()) {
-        const std::string why = flushToDevice(written, bytesWaitedFor);
+        // However it was written, the file's bytes were waited for before it took its name:
+        // the folder that holds the name is left.
+        const std::string why = flushToDevice(written, true);
         if (!why.empty())
             throw std::runtime_error("the iPod's database may not be on the device: " + why);
     }
